The update check tests barely exercise the question of which version is newer. The versions they compare differ only in a single-digit last number, so a check that ordered versions as text, or let a high patch number outweigh a minor or major step, could still pass. Cover multi-digit numbers and steps in major, minor and patch, with either version of a pair as the running one and with both equal. Also cover answers whose version is missing, null, a list or a word, and a redirect that ends at an older release. Existing checks must keep their strength.

The purpose of the update check is to say whether the endpoint offers something newer than the running program. The tests put little weight on that comparison. `ComparesWithTheVersionInformationOfTheRunningProgram` offers one 1.0.5 answer, first to a program at 1.0.5 and then to one at 1.0.3. The first check expects nothing and the second expects an announcement. Both pairs agree in major and minor, and both patch numbers have one digit.

That leaves two kinds of mistake undetected. The first is comparing versions as text. For 1.0.5 against 1.0.3, text order and numeric order agree, because the character 5 sorts after the character 3. The second is comparing the three numbers without giving the major number precedence over the minor, and the minor precedence over the patch. With equal major and minor numbers, such a comparison also gives the expected results.

Take a program at 1.0.9 and an answer offering 1.0.10. As text, 1.0.10 sorts before 1.0.9, because 1 comes before 9 at the first differing character. A text comparison would therefore yield nothing, and users of 1.0.9 would not hear about the release. The present test cannot notice this with 1.0.5 and 1.0.3. With the new table, the pair `PatchToTwoDigits` expects `announcedAs("1.0.10")`, so an empty result fails.

The second example goes the other way. Suppose the program is at 1.1.0 and the endpoint still offers 1.0.9. A comparison that accepts any larger component sees the patch number 9 above 0 and announces a downgrade. The pair `MinorOverPatch` covers this when the newer version is the running one: `checkAs("1.1.0", "1.0.9")` must give `std::nullopt`. An ordering test that only ever offered the newer version would miss this mistake.

For that reason I describe each case as a pair of an older and a newer version, not as a running version, an offered version and an expected result. The expected results follow from the pair itself. The older program hears about the newer release, the newer program hears nothing about the older one, and each version offered to itself yields nothing. One row then serves three tests, and nobody can write a row whose expectation contradicts its order.

I considered adding these cases to the existing `AnswerCase` values, but that structure holds only a name, a response and an expected result. It has no place for a running version. Adding a field there would give every existing case a running version for the sake of a few. A separate parametrized suite derived from `UpdateCheckerTest` keeps the fixture, with its server and its teardown checks, and leaves the existing rows alone.

Testing the comparison function directly would be faster, but the header of the checker offers no such function; its public entry is `checkForUpdate`. Going through `check()` also covers the reading of the version from the JSON document and from `platform.version`, which a direct test would skip. The cost is one HTTPS request per check against a local server, which I accept for eight pairs.

The helper `announced` always builds its result with version 1.0.5, so it does not fit the table. I keep it as it is and add `announcedAs`, which takes its value and replaces only the version. Its counterpart `releaseOf` builds the answer for a given version with the same link. Because `EXPECT_EQ` compares the whole `UpdateInfo`, the tests also pin down that the result carries the offered version and not the running one.

An empty result is ambiguous, since a check that never asked the server would also produce it. The silent cases in the table therefore also compare `server.requestedPaths` with `documentPath`, once after a single check and twice where each of the two versions meets itself. I do the same in `ComparesWithTheVersionInformationOfTheRunningProgram`, where the two silent checks must have left two requests.

That existing test keeps both of its expectations, and I add a program at 1.0.10 between them. The same 1.0.5 answer must then yield nothing for a program that is ahead of it. Its comment speaks of both checks and of two calls, which is no longer accurate with three, so I rewrite it. The announcement to 1.0.3 stays last, and it shows that silence in the earlier checks does not come from an unusable answer.

There is also the question of an answer that gives no version to compare. The present cases include `VersionOfWrongType`, which sends the number 105. I add a missing version, a null, a list of three numbers and the word "latest". The checker's contract is that a failing document yields nothing, and that the tool goes on unless a newer release can be positively announced. All four therefore expect `std::nullopt`. Their links use the update host, so the version is what differs from an acceptable answer.

The redirect needs one more case. The existing test follows a redirect to a newer release, which does not show which document gets compared if both responses carry one. In the new test the 302 response itself has `newerRelease` as its body, while its target offers 1.0.3. The fixture's program must get nothing, and both paths must have been requested. This pins down that the final document decides, and that being redirected does not count as news.

These expectations rest on the stated contract: the result is set when the release is newer than the running program, and the platform gives its version as major, minor and patch. The comparison itself lives in the checker's implementation, and it is probably numeric per component; running the table is what confirms it. I leave out forms on which the contract is silent, such as a prefix letter, a pre-release suffix or a version with only two numbers, since a test there would invent a rule.

Failures should be easy to read. `UpdateInfo` has no printer of its own among its members, so a mismatch alone would probably say little about the versions involved. Each ordering check therefore adds the offered and the running version to its message. `PrintTo` for a pair writes only its name, in the same way as for the answer cases, which keeps the parameter text a plain word for any tool that lists the tests.

@@ -4,6 +4,9 @@
  * and the trusted authority, a test prepares the server's answer, and check() builds a fresh
  * checker and waits for its result. After each test the teardown also demands silence: no log
  * lines, no Qt warnings and no window, even when the check failed.
+ *
+ * Which of two versions is the newer one has a table of its own. Each pair in it is tried with
+ * either version as the running one, and each version is also offered to itself.
  */
 #include "update/update_checker.h"
 
@@ -62,6 +65,18 @@
 // The version is fixed at 1.0.5, so it fits only answers that carry that version.
 UpdateInfo announced(const char* link, const QString& notes = QStringLiteral("Faster setup")) {
     return UpdateInfo{QStringLiteral("1.0.5"), QString::fromUtf8(link), notes, true};
+}
+
+// A complete answer for any version, for the tests in which only the version matters.
+QByteArray releaseOf(const QByteArray& version) {
+    return document(version, "https://localhost/x");
+}
+
+// What releaseOf(version) gives when it is announced.
+UpdateInfo announcedAs(const char* version) {
+    UpdateInfo info = announced("https://localhost/x");
+    info.version = QString::fromUtf8(version);
+    return info;
 }
 
 CannedResponse answer(int status, QByteArray body, QByteArray contentType = "application/json") {
@@ -99,6 +114,13 @@
     }
     std::optional<UpdateInfo> check() { return check(trusting, origin()); }
 
+    // Checks as a program of version `running` while the server offers version `offered`.
+    std::optional<UpdateInfo> checkAs(const char* running, const char* offered) {
+        platform.version = QString::fromUtf8(running);
+        server.response = answer(200, releaseOf(offered));
+        return check();
+    }
+
     // Runs before the members are destroyed, while the captured messages are still there to read.
     void TearDown() override {
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
@@ -150,6 +172,16 @@
                    std::nullopt},
         AnswerCase{"NotFoundWithValidBody", answer(404, newerRelease), std::nullopt},
         AnswerCase{"ServerErrorWithValidBody", answer(500, newerRelease), std::nullopt},
+        // Without a version to compare, nothing can be called newer than the running program.
+        AnswerCase{"NoVersion", answer(200, R"({"download_url":"https://localhost/x"})"),
+                   std::nullopt},
+        AnswerCase{"VersionNull",
+                   answer(200, R"({"version":null,"download_url":"https://localhost/x"})"),
+                   std::nullopt},
+        AnswerCase{"VersionAsList",
+                   answer(200, R"({"version":[1,0,5],"download_url":"https://localhost/x"})"),
+                   std::nullopt},
+        AnswerCase{"VersionWithoutNumbers", answer(200, releaseOf("latest")), std::nullopt},
         AnswerCase{"VersionOfWrongType",
                    answer(200, R"({"version":105,"download_url":"https://localhost/x"})"),
                    std::nullopt},
@@ -192,6 +224,54 @@
                           "application/json; charset=iso-8859-1"),
                    announced("https://localhost/x", QStringLiteral(u"Für Geräte"))}));
 
+// Two versions in their order. What each test expects follows from the order alone, so a pair
+// needs no expected result of its own.
+struct VersionPair {
+    const char* name;
+    const char* older;
+    const char* newer;
+};
+
+void PrintTo(const VersionPair& pair, std::ostream* out) { *out << pair.name; }
+
+class UpdateVersionOrderTest : public UpdateCheckerTest,
+                               public ::testing::WithParamInterface<VersionPair> {};
+
+TEST_P(UpdateVersionOrderTest, AnnouncesTheNewerReleaseToTheOlderProgram) {
+    const VersionPair& pair = GetParam();
+    EXPECT_EQ(checkAs(pair.older, pair.newer), announcedAs(pair.newer))
+        << pair.newer << " offered to " << pair.older;
+}
+
+// The request is looked at as well, because a check that never asked would be silent too.
+TEST_P(UpdateVersionOrderTest, OffersNoOlderReleaseToTheNewerProgram) {
+    const VersionPair& pair = GetParam();
+    EXPECT_EQ(checkAs(pair.newer, pair.older), std::nullopt)
+        << pair.older << " offered to " << pair.newer;
+    EXPECT_EQ(server.requestedPaths, QStringList{documentPath});
+}
+
+TEST_P(UpdateVersionOrderTest, OffersNoProgramItsOwnVersion) {
+    const VersionPair& pair = GetParam();
+    for (const char* version : {pair.older, pair.newer}) {
+        EXPECT_EQ(checkAs(version, version), std::nullopt) << version << " offered to itself";
+    }
+    EXPECT_EQ(server.requestedPaths, QStringList({documentPath, documentPath}));
+}
+
+// The pairs that gain a digit come out the wrong way round when versions are compared as text. In
+// the others a number further left goes up while one further right goes down, so they come out
+// wrong when the numbers are not weighed from left to right.
+INSTANTIATE_TEST_SUITE_P(Versions, UpdateVersionOrderTest,
+                         ::testing::Values(VersionPair{"PatchToTwoDigits", "1.0.9", "1.0.10"},
+                                           VersionPair{"PatchToThreeDigits", "1.0.99", "1.0.100"},
+                                           VersionPair{"MinorToTwoDigits", "1.9.0", "1.10.0"},
+                                           VersionPair{"MajorToTwoDigits", "9.0.0", "10.0.0"},
+                                           VersionPair{"MinorOverPatch", "1.0.9", "1.1.0"},
+                                           VersionPair{"MinorOverLongerPatch", "1.2.30", "1.3.4"},
+                                           VersionPair{"MajorOverMinor", "1.9.0", "2.0.0"},
+                                           VersionPair{"MajorOverBoth", "1.10.12", "2.0.0"}));
+
 TEST_F(UpdateCheckerTest, FollowsARedirectToAnotherPathOnTheSameServer) {
     CannedResponse moved = answer(302, "", "");
     // The location is a path without a host, to be resolved against the address first asked.
@@ -199,6 +279,18 @@
     server.routes.insert(documentPath, moved);
     server.routes.insert(QStringLiteral("/api/v2/version.json"), answer(200, newerRelease));
     EXPECT_EQ(check(), announced("https://localhost/zentrova-1.0.5.exe"));
+    EXPECT_EQ(server.requestedPaths,
+              QStringList({documentPath, QStringLiteral("/api/v2/version.json")}));
+}
+
+// The redirect carries a newer release in its own body, so the empty result also shows that only
+// the document at the end of the redirect is compared.
+TEST_F(UpdateCheckerTest, YieldsNothingWhenARedirectLeadsToAnOlderRelease) {
+    CannedResponse moved = answer(302, newerRelease);
+    moved.location = "/api/v2/version.json";
+    server.routes.insert(documentPath, moved);
+    server.routes.insert(QStringLiteral("/api/v2/version.json"), answer(200, releaseOf("1.0.3")));
+    EXPECT_EQ(check(), std::nullopt);
     EXPECT_EQ(server.requestedPaths,
               QStringList({documentPath, QStringLiteral("/api/v2/version.json")}));
 }
@@ -266,12 +358,16 @@
               std::nullopt);
 }
 
-// The same 1.0.5 answer serves both checks: equal to the running 1.0.5 it yields nothing, above
-// 1.0.3 it is announced. The version is changed between the two calls.
+// The same 1.0.5 answer serves all three checks: equal to the running 1.0.5 and below 1.0.10 it
+// yields nothing, above 1.0.3 it is announced. Only the running version changes between the calls.
 TEST_F(UpdateCheckerTest, ComparesWithTheVersionInformationOfTheRunningProgram) {
     server.response = answer(200, newerRelease);
     platform.version = QStringLiteral("1.0.5");
     EXPECT_EQ(check(), std::nullopt);
+    platform.version = QStringLiteral("1.0.10");
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_EQ(server.requestedPaths, QStringList({documentPath, documentPath}))
+        << "a silent check did not ask exactly once";
     platform.version = QStringLiteral("1.0.3");
     EXPECT_EQ(check(), announced("https://localhost/zentrova-1.0.5.exe"));
 }
